The friend list can show things the server no longer has. When a reply says there are no friends, the old tiles and the blinking arrows stay on screen beside the "haveno" label. When the list has shrunk below the open page, the page number reads something like "3/2". Deleting the only friend leaves the friend count at its old value, and a deletion without a page count also leaves a hole in the grid. After each of these the tiles, arrows, counts and "haveno" label should match the list, and a vanished page should give way to the last one.

The screen has four things that must tell the same story: the tiles, the arrows, the two counter labels and the "haveno" label. At present applyList() writes the labels first and then decides whether to lay out records, and the branch for no friends only shows "haveno" and returns. Nothing in that branch touches the tiles or the arrows, so whatever the previous reply drew is still there.

The code that would tidy this up sits in layOutPage(), which begins with clearTiles() and ends with showArrows(m_pageCount >= 2). It is reached only when there is at least one friend. So the one reply that most needs the page emptied is the one that skips the emptying. A player whose last friends drop him elsewhere sees "0/50" and the "haveno" label drawn over tiles that still look usable.

The second problem is the page index. applyList() stores a new m_pageCount but never compares m_page with it. Suppose m_page is 2 and the reply carries "psc" 2 and "fsc" 9, both of which I assume pass bounded() unchanged. The present lines write "3/2" into the page label and hand whatever "n" holds to layOutPage(). That is probably an empty array, since the third page is gone. The player is left on a blank page although nine friends exist.

With the new lines the same reply takes the branch for m_page >= m_pageCount. m_page becomes 1, sendFriendList() asks for that page, and applyList() returns before it writes a label or lays out a record. The next reply then finds m_page inside the range and writes "2/2" with the matching records. In the meantime the previous labels and tiles stay together, which I prefer to a flash of an empty grid under a page number that does not exist.

Sending from inside a reply handler needs some care. ReplyHandler documents that the exchange is over, with its flag cleared and its busy indicator stopped, before any handler runs, precisely so that a handler may send the next request. m_busy is probably lowered by that same stop, because it is handed to the screen's reply dialogs, but this still has to be checked. The repetition cannot run forever either: each such request strictly lowers m_page, and the branch requires m_pageCount > 0, so the index never goes below 0.

That m_pageCount > 0 condition matters for another reason. A count missing from the reply keeps its earlier value, so a server that never sends "psc" leaves m_pageCount at 0 while friends exist. Without the condition, m_page 0 would count as beyond the end and would be set to -1. With it, such a reply goes on to layOutPage() exactly as it does now, and the label keeps its rule that no pages are shown as "1/1".

For the reply with no friends I set m_page back to 0 before the labels are written. Take m_page 2 with "psc" 0 and "fsc" 0: the present lines write "3/1", and the new ones write "1/1". After that the tiles are cleared, showArrows(false) hides the arrows, and the "haveno" label is shown. The label's visibility now follows a single boolean, so the two separate calls that set it to true and to false become one.

Deletion has the same weakness in its two branches that send no request. When the deleted friend was the only tile of the only page, callDeleteFriendFinished() clears the tiles, shows "haveno" and returns. No reply will arrive to correct the counter, so a label reading "1/50" stays as it was beside a message saying there are no friends. Setting m_friendCount to 0 and rewriting the labels at that point gives "0/50". I leave m_pageCount at 1, since the page label reads "1/1" either way.

The other branch runs when there is no page count. It removes the tile with the matching key from m_tiles, closes it and returns. The remaining tiles keep the positions they were given by index, so deleting the first of three leaves the first place empty. The friend count is not lowered, and deleting the last tile does not bring up "haveno". I lower the count by one with a floor of 0, rewrite the labels, put the remaining tiles back on the grid from index 0, and show "haveno" once m_tiles is empty.

Setting the tiles on the grid is therefore needed in two places, and so is writing the counters, which happens in three. The natural home would be private member functions, but that means declaring them in the header, and nothing here needs that. Two functions local to this source file are enough. writeCounts() can read everything through the public getters friendCount(), maxFriends(), currentPage() and pageCount(), so it only needs the two labels and the screen. arrangeTiles() takes the array, the sample sprite and the container, and it keeps the fallback size of 300 by 100 and the fallback height of 0.

Moving the positioning out of the loop in layOutPage() means that a tile is added to the container before it gets its position. Both happen within the same call, before layOutPage() returns, so no frame should be drawn in between. The formula and its inputs are the same: tilePosition() gets the index, the sample size and the container height. A full layout should thus give every tile the position it has today.

I considered handling every deletion locally, by removing the tile at once even when server pages exist. I decided against it because a reload brings the right records, including the one that moves up from the following page, and a local patch would only be overwritten. I also considered reloading after the very last deletion. The existing comment says that no request is made in that case, and the outcome is already known, so correcting the number on the spot is cheaper and keeps that promise.

Order matters in the branch without a page count. The new steps come after the tile has left m_tiles and been closed, so arrangeTiles() walks only the survivors. They also come before the return, which must stay because the surrounding loop is still iterating over an array that has just changed. The guard keeps the closed tile alive until then.

A test should load a page with tiles and at least two pages, then deliver a reply with "fsc" 0, and expect an empty tiles(), hidden arrows and currentPage() at 0. A second should turn to the third page, answer with "psc" 2, and expect one further request, for page "2", with the label reading "2/2" after its reply. A third should delete the only friend and expect friendCount() at 0 with no request sent. A fourth should omit "psc", delete the first of several tiles, and expect the next tile to stand where the deleted one stood. The tests and the fuzz screens open the page through ShowFriendPage() and the latter also call sendFriendList() directly. Neither signature changes, so those callers carry on as they are.

@@ -18,6 +18,30 @@
 
 using namespace eng;
 using namespace friendpaging;
+
+namespace {
+
+// Writes "friends/most" and "page/pages" from what the list holds now. No pages at all is shown
+// as "1/1" rather than "1/0".
+void writeCounts(LabelTTF* friendNum, LabelTTF* pageNum, const CFriend& list) {
+    if (friendNum)
+        friendNum->setString(std::to_string(list.friendCount()) + "/" + std::to_string(list.maxFriends()));
+    const int pageCount = list.pageCount() == 0 ? 1 : list.pageCount();
+    if (pageNum) pageNum->setString(std::to_string(list.currentPage() + 1) + "/" + std::to_string(pageCount));
+}
+
+// Puts the tiles on the grid in the order of the array, so that no place is left free between
+// them. The sample gives the size of one place, the container the height of the grid.
+void arrangeTiles(const Array& tiles, const Node* sample, const Node* container) {
+    const Size place = sample ? sample->getContentSize() : Size(300, 100);
+    const float height = container ? container->getContentSize().height : 0;
+    for (size_t i = 0; i < tiles.count(); ++i) {
+        auto* tile = static_cast<CFriendSub*>(tiles.objectAtIndex(i));
+        tile->setPosition(tilePosition(i, place, height));
+    }
+}
+
+} // namespace
 
 CFriend* CFriend::create() { return createNode<CFriend>(); }
 
@@ -54,7 +78,7 @@
 
 void CFriend::onLayoutLoaded() {
     // These stay hidden until a reply decides what to show. m_pTestChildSprite is never shown:
-    // layOutPage() only reads its size.
+    // arrangeTiles() only reads its size.
     for (Node* n : std::initializer_list<Node*>{m_pLeftArrow, m_pRightArrow, m_pHaveno, m_pTestChildSprite})
         if (n) n->setVisible(false);
     const Size view = m_pScrollviewNull ? m_pScrollviewNull->getContentSize() : Size(800, 400);
@@ -97,20 +121,31 @@
 void CFriend::callSocketFinished(Array* lines) { m_reply.callSocketFinished(lines); }
 
 // A count missing from the reply keeps its earlier value, and those present go through bounded()
-// before they are stored. With no friends the "haveno" label is shown and no records are laid out.
+// before they are stored. With no friends the page is emptied and the "haveno" label is shown. If
+// the list has shrunk below the current page, its last page is requested instead.
 void CFriend::applyList(Dictionary* p) {
     if (std::optional<int> v = eng::intLeaf(p, "psc", std::nullopt)) m_pageCount = bounded(*v, kMaxPages);
     if (std::optional<int> v = eng::intLeaf(p, "fsc", std::nullopt)) m_friendCount = bounded(*v, kMaxCount);
     if (std::optional<int> v = eng::intLeaf(p, "fsx", std::nullopt)) m_maxFriends = bounded(*v, kMaxCount);
-    if (m_pFriendNum) m_pFriendNum->setString(std::to_string(m_friendCount) + "/" + std::to_string(m_maxFriends));
-    // No pages at all is shown as "1/1" rather than "1/0".
-    if (m_pPageNum)
-        m_pPageNum->setString(std::to_string(m_page + 1) + "/" + std::to_string(m_pageCount == 0 ? 1 : m_pageCount));
-    if (m_friendCount < 1) {
-        if (m_pHaveno) m_pHaveno->setVisible(true);
-        return;
-    }
-    if (m_pHaveno) m_pHaveno->setVisible(false);
+    const bool none = m_friendCount < 1;
+    if (none) {
+        // An empty list has only its first page, whichever page was open before.
+        m_page = 0;
+    } else if (m_pageCount > 0 && m_page >= m_pageCount) {
+        // The labels and tiles on screen stay together until the reply for the last page. m_page
+        // gets smaller each time, so this cannot go on for ever.
+        m_page = m_pageCount - 1;
+        sendFriendList();
+        return;
+    }
+    writeCounts(m_pFriendNum, m_pPageNum, *this);
+    if (m_pHaveno) m_pHaveno->setVisible(none);
+    if (none) {
+        // layOutPage() is not reached, so the earlier tiles and arrows are taken away here.
+        clearTiles();
+        showArrows(false);
+        return;
+    }
     // If "n" is absent or not an array the cast gives null, which layOutPage() takes as an empty
     // page.
     layOutPage(dynamic_cast<Array*>(p->objectForKey("n")));
@@ -127,8 +162,6 @@
 // the reply holds, and the loop ends early if a tile cannot be made.
 void CFriend::layOutPage(Array* records) {
     clearTiles();
-    const Size tile = m_pTestChildSprite ? m_pTestChildSprite->getContentSize() : Size(300, 100);
-    const float height = m_container ? m_container->getContentSize().height : 0;
     const size_t n = records ? std::min(records->count(), kMaxTiles) : 0;
     for (size_t i = 0; i < n; ++i) {
         CFriendSub* sub = CFriendSub::ShowFriendSubPage();
@@ -136,10 +169,10 @@
         sub->initInfo(dynamic_cast<Dictionary*>(records->objectAtIndex(i)));
         // Routes the tile's magnifier to callFriendSubInfoPage() below.
         sub->m_pDelegate = this;
-        sub->setPosition(tilePosition(i, tile, height));
         if (m_container) m_container->addChild(sub);
         m_tiles->addObject(sub);
     }
+    arrangeTiles(*m_tiles, m_pTestChildSprite, m_container);
     // With a single page there is nothing to turn to, so the arrows stay hidden.
     showArrows(m_pageCount >= 2);
 }
@@ -222,14 +255,18 @@
 
 // With server pages the list is requested again instead of being patched. If the deleted friend
 // was the only tile, the page before is asked for: m_page 2 becomes 1, sent as "2". If that was
-// also the only page, the "haveno" label appears and no request is made. Without a page count,
-// just the tile with this key is removed.
+// also the only page, no request is made: the friend count becomes 0 and the "haveno" label
+// appears. Without a page count, the tile with this key is removed, the tiles after it move up
+// and the friend count goes down by one.
 void CFriend::callDeleteFriendFinished(const std::string& key, const std::string&) {
     if (m_pageCount > 0) {
         if (m_tiles->count() == 1) {
             m_page = std::max(0, m_page - 1);
             clearTiles();
             if (m_pageCount == 1) {
+                // No reply follows to bring the new count.
+                m_friendCount = 0;
+                writeCounts(m_pFriendNum, m_pPageNum, *this);
                 if (m_pHaveno) m_pHaveno->setVisible(true);
                 return;
             }
@@ -245,6 +282,11 @@
         RefGuard keep(tile);
         m_tiles->removeObject(tile);
         tile->close();
+        // No reply follows here either, so the count, the grid and the label are set right now.
+        m_friendCount = std::max(0, m_friendCount - 1);
+        writeCounts(m_pFriendNum, m_pPageNum, *this);
+        arrangeTiles(*m_tiles, m_pTestChildSprite, m_container);
+        if (m_pHaveno && m_tiles->count() == 0) m_pHaveno->setVisible(true);
         // Leaving at once matters: the array has just changed under the loop that walks it.
         return;
     }
